The DemoTap ring test only counts the 512 frames that cross the end of the ring, so scrambled, stale or channel-swapped audio would still pass. It should fail unless those frames reach the written WAV data in order and on the correct channel.

The wrap case writes 512 frames at position 1,439,800, so 200 land at the end of the ring and 312 at its start. It then checks that `framesWaiting` and `drainInto` both report 512. Both are counts, and nothing compares the audio that the writer receives. The input hides mistakes as well: every sample is 1.0 and the same vector serves as left and right, so even a look at the output could not reveal a wrong order or swapped channels.

I want input in which each frame and each channel is distinguishable, and then a check of what was written. The left channel becomes a rising ramp, `(i + 1) / 1024`, and the right channel its negative. No sample is zero, so silence cannot pass for a correct copy, and the peak of 0.5 stays well clear of clipping. Only draining hands out the audio held in `AudioTap`, so the WAV data in `sink` is the natural place to look. Reading it back through a `WavAudioFormat` reader checks the whole path without a custom writer class that would have to imitate the real one.

Suppose the drain wrote the 312 wrapped frames before the 200 at the end. With constant input the output is identical and both counts are still 512, so the test passes. With the ramp, the first of these frames should read 1/1024, about 0.001, but would read 201/1024, about 0.196, and the check fails. If the channels were swapped, the last frame would give -0.5 on the left where 0.5 is expected; today both sides are 1.0.

The read has to wait until the inner scope closes, because the writer finishes its header when it is destroyed. It also comes after `tap.reset()`, so a fatal assertion cannot leave frames in the shared ring. The file should hold 1439800 + 512 frames, since the final overfull write is reset and never drained, and the ramp starts at frame 1439800. The writer stores 24-bit samples, so I compare within 1.0e-5, which is far smaller than the ramp's step of 1/1024. The existing count checks stay as they are.

@@ -187,8 +187,14 @@
         EXPECT_EQ (tap.drainInto (*writer), 1439800);
 
         // 512 frames at position 1,439,800: 200 at the end, 312 wrapped to the start
-        std::vector<float> ones (512, 1.0f);
-        tap.write (ones.data(), ones.data(), 512);
+        // (each frame and channel has its own value, so a misplaced one shows in the file)
+        std::vector<float> rising (512), falling (512);
+        for (size_t i = 0; i < rising.size(); ++i)
+        {
+            rising[i] = (float) (i + 1) / 1024.0f;
+            falling[i] = -rising[i];
+        }
+        tap.write (rising.data(), falling.data(), 512);
         EXPECT_EQ (tap.framesWaiting(), 512);
         EXPECT_EQ (tap.drainInto (*writer), 512);
 
@@ -198,4 +204,17 @@
         EXPECT_EQ (tap.framesWaiting(), sv::demo::AudioTap::capacity - 1);
         tap.reset();
     }
-}
+
+    // The writer is gone, so the file is complete: the wrapped frames follow the first 1,439,800.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (sink, false), true));
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 1439800 + 512);
+    juce::AudioBuffer<float> wrapped (2, 512);
+    reader->read (&wrapped, 0, 512, 1439800, true, true);
+    for (int i = 0; i < 512; ++i)
+    {
+        EXPECT_NEAR (wrapped.getSample (0, i), (float) (i + 1) / 1024.0f, 1.0e-5f) << i;
+        EXPECT_NEAR (wrapped.getSample (1, i), (float) (i + 1) / -1024.0f, 1.0e-5f) << i;
+    }
+}
